The band dynamics tests leave part of the arithmetic unchecked. Nothing covers the per-sample time coefficient or the per-block gain ballistics, so a wrong attack scaling or a NaN that stays in the gain would go unnoticed. The boost side of the gain computer is also thinner than the cut side, and each automatic threshold limit is tried in one direction only.

Please cover the time coefficient, including times shorter than one sample, and the gain ballistics, including non-finite input. Also add the missing boost, zero-range, threshold-limit and full-scale level cases. The existing checks should stay.

The opening comment says that these tests are about the gain computer and the level tracker, and that matches what they exercise. `BandDynamics` also declares `timeCoefficient` and `gainAfterBlock`, and neither has a check here. Both are pure functions on plain numbers, so they fit this file without audio or an engine.

These two functions deserve direct checks because their mistakes are quiet. If the attack factor were lost, the band would still move towards its target, only more slowly. If a NaN survived one block, it would be the starting gain of the next block, and the band would probably never recover. The header states the intended behaviour for both cases, so the tests can pin it without guessing.

For `timeCoefficient` the documented formula is exp (-1 / max (1, T fs / 1000)). I want a table that gives each time constant as a number of samples and compares the result with `std::exp (-1.0 / row.samples)`. Ten milliseconds is 480 samples at 48 kHz and 960 samples at 96 kHz, so these two rows show that the sample rate counts. The coefficients are about 0.99792 and 0.99896, far enough apart for a tolerance of 1e-6.

The interesting edge of that formula is the floor at one sample. A time of 0.01 ms at 48 kHz is 0.48 samples, so the documented result is exp (-1), about 0.368. Without the floor it would be about 0.125, and a time of zero would divide by zero. Today nothing here would notice either mistake. The new table has a row for exactly one sample, one for less than one sample and one for zero, and all three expect the same coefficient.

`gainAfterBlock` needs more care, because its header describes the time constants but not the exact per-block expression. I could write out an exponential in the test, as one would expect from a one-pole smoother, but then the test would rest on my inference. Comparing the function with itself is safer. With an attack of 4800 samples and a release of 1920 samples, 0.4 times the attack equals the release, so a rise from 0 to 6 dB must cover the same distance as a fall from 6 to 0 dB.

That comparison still catches the likely mistake. If the smoothing is exponential, a block of 480 samples moves the gain by about 1.327 dB in both directions. If the 0.4 were dropped, the rise would cover only about 0.571 dB while the fall would stay at 1.327 dB, well outside the tolerance of 1e-5. The test also requires the risen gain to lie strictly between 0 and 6, so a function that jumps to the target or does not move at all fails too.

Equal time constants alone cannot show which one each direction uses. I therefore double one at a time: a longer release must leave the rise alone and slow the fall, and a longer attack must do the opposite. The header's word "larger" could mean value or magnitude for a cut, so these checks use boosts, where both readings agree. The single cut check keeps the matched times, so its result must mirror the boost under either reading.

Two further properties complete the ballistics. Repeating the update for 100 blocks spans 48000 samples, which is 25 times the effective attack of 1920 samples, so the gain should have settled on 6 dB within 0.001. A non-finite result is documented as 0, and I feed a NaN as the current gain, a NaN as the target and an infinity as the current gain. This needs `std::numeric_limits`, hence the `<limits>` include.

In the gain table the present boost rows cover 10 dB under, 1 dB over and a level well above the knee. The cut side also has a row at the outer knee edge and one with a wide range that follows the overshoot. I add the boost counterparts: 3 dB under gives 3, the threshold itself gives 0, 3 dB over gives 0, and 15 dB under with range 24 gives 15. A further row with range 0 and a level 10 dB over expects 0, because the range caps the gain. I leave other levels inside the knee alone, since the header does not give the knee's curve.

The two existing limit checks of `automaticThresholdDb` take a cut at -80 and a boost at 12. Swapping the directions gives -103.5 and 23.5 before limiting, and both must still end at -80 and 12. This would catch a limit applied to only one sign of the range. For `levelDb`, an envelope of 1 should read practically 0 dB: the added 1e-6 contributes less than 0.00001 dB, so a tolerance of 1e-4 is ample.

The comments have to follow the wider scope. The first line should name the time constants and the ballistics, and the overview should no longer say that the static functions only map a level and are all compared with fixed results. The tests only call functions that `BandDynamics.h` already declares, so no other code has to change.

@@ -1,4 +1,4 @@
-// The dynamic band's gain computer and level tracker.
+// The dynamic band's gain computer, level tracker, time constants and gain ballistics.
 
 #include <gtest/gtest.h>
 
@@ -6,9 +6,12 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 
 // Checks the band dynamics arithmetic on plain numbers, with no audio or engine. The static
-// functions map a level to a gain, a threshold or decibels, and are compared with fixed results.
+// functions map a level to a gain, a threshold or decibels, a time constant to a coefficient, and
+// a gain to the gain one block later. Most are compared with fixed results, the gain ballistics
+// mainly with their own results for other times and directions.
 // The level tracker keeps its state in the caller's variables, so its test is one sequence in
 // which each update starts from what the previous one left.
 TEST (BandDynamics, GainComputerFollowsKneeAndRange)
@@ -24,8 +27,13 @@
         { "cut, 1 dB under: the knee's bump", -21, -20, -6, 1.0f / 9.0f, 1e-5f },
         { "cut, 3 dB under", -23, -20, -6, 0, 1e-6f },
         { "cut, wide range follows the overshoot", -5, -20, -24, -15, 1e-6f },
+        { "no range, 10 dB over", -10, -20, 0, 0, 1e-6f },
         { "boost, 10 dB under: the range", -30, -20, 6, 6, 1e-6f },
+        { "boost, 3 dB under: knee end", -23, -20, 6, 3, 1e-6f },
+        { "boost, at the threshold", -20, -20, 6, 0, 1e-6f },
         { "boost, 1 dB over: the mirror bump", -19, -20, 6, -1.0f / 9.0f, 1e-5f },
+        { "boost, 3 dB over", -17, -20, 6, 0, 1e-6f },
+        { "boost, wide range follows the shortfall", -35, -20, 24, 15, 1e-6f },
         { "boost, above the knee", -10, -20, 6, 0, 1e-6f },
     };
     for (const auto& row : rows)
@@ -38,11 +46,31 @@
     // at -80 and 12.
     EXPECT_FLOAT_EQ (BandDynamics::automaticThresholdDb (-100.0f, -6.0f), -80.0f);
     EXPECT_FLOAT_EQ (BandDynamics::automaticThresholdDb (20.0f, 6.0f), 12.0f);
+    // The limits hold for the other direction too, where the offset alone would give -103.5 and
+    // 23.5.
+    EXPECT_FLOAT_EQ (BandDynamics::automaticThresholdDb (-100.0f, 6.0f), -80.0f);
+    EXPECT_FLOAT_EQ (BandDynamics::automaticThresholdDb (20.0f, -6.0f), 12.0f);
     // The expected value works out as -100, because 20 * log10 (1e-6) is -120 and lies below that
     // floor.
     EXPECT_FLOAT_EQ (BandDynamics::levelDb (0.0f), 20.0f * std::log10 (1.0e-6f) < -100.0f ? -100.0f : 20.0f * std::log10 (1.0e-6f));
     EXPECT_FLOAT_EQ (BandDynamics::levelDb (-1.0f), -100.0f);
     EXPECT_NEAR (BandDynamics::levelDb (0.5f), -6.0206f, 1e-3f);
+    EXPECT_NEAR (BandDynamics::levelDb (1.0f), 0.0f, 1e-4f);
+}
+
+TEST (BandDynamics, TimeCoefficientCountsSamplesAndStopsAtOne)
+{
+    // samples is the time constant the coefficient should stand for, never less than one sample.
+    struct Row { const char* name; double milliseconds, sampleRate, samples; };
+    const Row rows[] = {
+        { "10 ms at 48 kHz", 10.0, 48000.0, 480.0 },
+        { "10 ms at 96 kHz", 10.0, 96000.0, 960.0 },
+        { "exactly one sample", 1.0, 1000.0, 1.0 },
+        { "shorter than one sample", 0.01, 48000.0, 1.0 },
+        { "zero", 0.0, 48000.0, 1.0 },
+    };
+    for (const auto& row : rows)
+        EXPECT_NEAR (BandDynamics::timeCoefficient (row.milliseconds, row.sampleRate), std::exp (-1.0 / row.samples), 1e-6) << row.name;
 }
 
 TEST (BandDynamics, TrackerRisesSlowlyFallsFastAndReseeds)
@@ -97,3 +125,35 @@
     EXPECT_EQ (hold, INT_MAX);
     EXPECT_FALSE (valid);
 }
+
+TEST (BandDynamics, GainBallisticsFollowAttackAndRelease)
+{
+    // The attack counts with 0.4 times its length, so here both directions take the same time.
+    const double attack = 4800.0, release = 1920.0;
+    const int n = 480;
+    const float up = BandDynamics::gainAfterBlock (0.0f, 6.0f, attack, release, n);
+    const float down = BandDynamics::gainAfterBlock (6.0f, 0.0f, attack, release, n);
+    EXPECT_GT (up, 0.0f);
+    EXPECT_LT (up, 6.0f);
+    EXPECT_NEAR (up, 6.0f - down, 1e-5f);
+    EXPECT_NEAR (BandDynamics::gainAfterBlock (0.0f, -6.0f, attack, release, n), -up, 1e-5f);
+
+    // A longer release slows only the fall, a longer attack only the rise.
+    EXPECT_FLOAT_EQ (BandDynamics::gainAfterBlock (0.0f, 6.0f, attack, 2 * release, n), up);
+    EXPECT_GT (BandDynamics::gainAfterBlock (6.0f, 0.0f, attack, 2 * release, n), down);
+    EXPECT_FLOAT_EQ (BandDynamics::gainAfterBlock (6.0f, 0.0f, 2 * attack, release, n), down);
+    EXPECT_LT (BandDynamics::gainAfterBlock (0.0f, 6.0f, 2 * attack, release, n), up);
+
+    // 100 blocks are 25 times the effective attack, enough to settle on the target.
+    float gain = 0.0f;
+    for (int block = 0; block < 100; ++block)
+        gain = BandDynamics::gainAfterBlock (gain, 6.0f, attack, release, n);
+    EXPECT_NEAR (gain, 6.0f, 1e-3f);
+
+    // A result that is not finite becomes 0, so it cannot stay in the gain.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    EXPECT_FLOAT_EQ (BandDynamics::gainAfterBlock (notANumber, 6.0f, attack, release, n), 0.0f);
+    EXPECT_FLOAT_EQ (BandDynamics::gainAfterBlock (0.0f, notANumber, attack, release, n), 0.0f);
+    EXPECT_FLOAT_EQ (BandDynamics::gainAfterBlock (infinite, 6.0f, attack, release, n), 0.0f);
+}
